The 学期設定 dialog tests never register a date that was picked: the only accepted pick ends in 取消, and 登録 is pressed only on the untouched defaults. A dialog that wrote the old date would still pass. Please cover what ends up in gakibo.dat after an accepted pick and after a refused one. Include the boundary where the first term ends on the day before the second term starts, or on that same day. Also cover opening with a short, non-numeric or overlapping file: the defaults should appear, and 取消 should leave the file's bytes alone.

The weakness is in what the present cases combine. ShowsTheDefaultsAndRegisterWritesThem presses 登録 with no date picked, and AJulyStartOfTheSecondTermIsRefusedAndCancelKeepsTheFile picks a valid date but then sends IDCANCEL. The path a teacher follows most often, which is to pick a date and then register it, is therefore not tested from end to end. That path changes the school's data, so it deserves a case of its own.

A concrete input shows the gap. The present second test starts from "040107200825122401080325", picks 22 July for the end of the first term, reads " 7月22日  " in the dialog and cancels. The file rightly still says 0720 in its second group of four digits. If registering wrote the opening dates instead of the picked ones, this test would not notice, because it never registers anything.

The new registering case starts from "040107200723122401080325" and picks the same 22 July. It then presses IDC_TERM_REGISTER and expects "040107220723122401080325" both in g_termDates and on disk. Only the second group changes, from 0720 to 0722. Comparing all 24 bytes also shows that the other five dates come through unchanged.

I choose 0723 as the start of the second term on purpose. TermDatesConsistent is documented to require each term to start after the previous term's end, so 22 July is the last end date that may be accepted. The case therefore covers the write and the accepting side of the boundary in one run of the dialog. A later start, such as the existing 0825, would say nothing about that boundary.

The refusing side needs its own case. With "040107200722122401080325" in the file, a pick of 22 July makes the first term end on the day the second one starts. The existing refusal picks the 15th of July for the start of the second term, against a first term that ends on the 20th, so the dates overlap by several days. A comparison that wrongly allowed equal dates would pass that test and fail the new one.

After the refusal I press 登録 rather than 取消. The dialog should show " 7月20日  " again, and the file should still hold the bytes it began with. Registering is the stricter check here, because cancelling restores the opening dates in any case and would hide a refused date left in g_termDates. If the refused 0722 stayed in memory, 登録 would write it and the comparison with the file would fail.

The third subject is a file that cannot be used. ReadTermDates promises the defaults when the file is short, not digits or not consistent, and the dialog reads the file when it opens. I use a text of 16 digits, a text of 24 characters ending in x, and a text whose second term starts on 25 August, the day its first term ends. In each run the end of the first term should read " 7月31日  ", which comes from kDefaultTermDates.

These runs share one loop, and that raises a problem with global state. After the first run g_termDates holds the defaults, so a later run would pass even if the bad file were simply ignored and the memory left alone. I therefore put valid but different dates into g_termDates before each dialog opens. Each run must then really replace them with the defaults. SCOPED_TRACE gives the file's text when one of the runs fails.

Each of these runs ends in 取消. The header of TermSettings says that it keeps what it read for that purpose, so memory should hold the defaults afterwards and not the stale dates. The damaged bytes should remain on disk, since only registering writes the file. This matters to a school that still wants to look at or repair the damaged file.

For the picks I reuse the pop-up cell at column 3 and row 3 in July. The existing test already establishes through the dialog's own text that this cell is 22 July 2026. The files I write for the picks all have 0720 as the end of the first term, as the existing file does, so the calendar opens for the same date. Picking in another month would add an assumption about the grid's layout that these cases do not need.

The repeated work goes into small steps beside PickInPopup. PressStep presses a button of the dialog, ReadDate stores the text of one date, and CancelStep posts the same IDCANCEL message as the existing test. The alternative is to write the same lambdas in three more tests, which would bury the few values that distinguish the cases. The last lambda of the existing cancel test does what ReadDate and CancelStep do together, apart from the wait for the error box, so it uses them too.

Timing needs care, because a script step runs on a timer tick inside whichever modal loop is active. The existing lambda waits until Popup() returns null before it reads the date. ReadDate keeps that wait and also waits until no dialog captioned 学期入力 is shown. The refused case registers straight after the error box, and the dialog should not be asked to end while that box is still closing.

The fixture can read the file through File() but has no counterpart for writing it, so the existing test opens its own std::ofstream. I add PutFile next to File(), and the existing test uses it with the same bytes. The path and the binary mode then stand in one place for the fixture's readers and writers. The opening comment also has to mention the defaults for an unusable file and the picked date that 登録 writes.

No expectation of the existing tests changes: the refusal message, the texts shown, the return value and the final bytes are all checked as before. The new cases follow from the documented rules for the term dates and from results the present tests already rely on. I do not test a failed write, because provoking one would depend on file permissions under the platform, and that is a separate subject.

@@ -1,6 +1,7 @@
-// 学期設定 driven as a teacher uses it: the dates shown from the file, a pick
-// through the pop-up calendar refused when the terms would overlap, 登録
-// writing the 24 bytes and 取消 giving back the dates the dialog opened with.
+// 学期設定 driven as a teacher uses it: the dates shown from the file (the
+// defaults when it cannot be used), a pick through the pop-up calendar
+// refused when the terms would overlap, 登録 writing the 24 bytes with the
+// date picked and 取消 giving back the dates the dialog opened with.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +43,9 @@
         g_termDialog = nullptr;
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+    void PutFile(const std::string& bytes) const {
+        std::ofstream(folder_ / "gakibo.dat", std::ios::binary) << bytes;
+    }
     std::string File() const {
         std::ifstream in(folder_ / "gakibo.dat", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -104,6 +108,32 @@
     };
 }
 
+// A step that presses the dialog's button with this id.
+ModalScript::Step PressStep(int id) {
+    return [=] {
+        PressTerm(id);
+        return true;
+    };
+}
+
+// A step that reads the date shown in the item, once neither the pop-up nor
+// the error box is open any more.
+ModalScript::Step ReadDate(int id, std::string* shown) {
+    return [=] {
+        if (Popup() != nullptr || FindDialog("学期入力") != nullptr) return false;
+        *shown = Item(id);
+        return true;
+    };
+}
+
+// A step that leaves the dialog by 取消.
+ModalScript::Step CancelStep() {
+    return [] {
+        PostMessageW(g_termDialog, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    };
+}
+
 TEST_F(TermDialog, ShowsTheDefaultsAndRegisterWritesThem) {
     std::string first, last, secondEnd;
     ModalScript script({
@@ -126,7 +156,7 @@
 }
 
 TEST_F(TermDialog, AJulyStartOfTheSecondTermIsRefusedAndCancelKeepsTheFile) {
-    std::ofstream(folder_ / "gakibo.dat", std::ios::binary) << "040107200825122401080325";
+    PutFile("040107200825122401080325");
     SeenBox seen;
     std::string shownAfter, picked;
     ModalScript script({
@@ -144,12 +174,8 @@
             return true;
         },
         PickInPopup(3, 3, false),  // 22 July 2026, Wednesday of row 4
-        [&] {
-            if (Popup() != nullptr) return false;
-            picked = Item(IDC_TERM1_END);
-            PostMessageW(g_termDialog, WM_COMMAND, IDCANCEL, 0);
-            return true;
-        },
+        ReadDate(IDC_TERM1_END, &picked),
+        CancelStep(),
     });
     calendar_ui::CTermSettingsDlg dialog;
     EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
@@ -163,5 +189,70 @@
     EXPECT_EQ(File(), "040107200825122401080325");
 }
 
+TEST_F(TermDialog, AnEndOnTheDayBeforeTheNextTermIsRegistered) {
+    PutFile("040107200723122401080325");
+    std::string picked;
+    ModalScript script({
+        FindTermDialog,
+        PressStep(IDC_PICK_TERM1_END),
+        PickInPopup(3, 3, false),  // 22 July 2026
+        ReadDate(IDC_TERM1_END, &picked),
+        PressStep(IDC_TERM_REGISTER),
+    });
+    calendar_ui::CTermSettingsDlg dialog;
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    EXPECT_TRUE(script.WaitUntilFinished());
+    EXPECT_EQ(picked, " 7月22日  ");
+    EXPECT_EQ(std::string(g_termDates, 24), "040107220723122401080325");
+    EXPECT_EQ(File(), "040107220723122401080325");
+}
+
+TEST_F(TermDialog, AnEndOnTheNextTermsFirstDayIsRefusedAndNotRegistered) {
+    PutFile("040107200722122401080325");
+    SeenBox seen;
+    std::string kept;
+    ModalScript script({
+        FindTermDialog,
+        PressStep(IDC_PICK_TERM1_END),
+        PickInPopup(3, 3, false),  // 22 July 2026
+        AnswerBox("学期入力", IDOK, &seen),
+        ReadDate(IDC_TERM1_END, &kept),
+        PressStep(IDC_TERM_REGISTER),
+    });
+    calendar_ui::CTermSettingsDlg dialog;
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    EXPECT_TRUE(script.WaitUntilFinished());
+    EXPECT_EQ(seen.text, "日付の入力にエラーがあります。");
+    EXPECT_EQ(kept, " 7月20日  ");
+    EXPECT_EQ(File(), "040107200722122401080325");
+}
+
+TEST_F(TermDialog, AnUnusableFileShowsTheDefaultsAndCancelLeavesIt) {
+    const std::string stale = "040107200825122401080325";
+    const std::string unusable[] = {
+        "0401072008251224",          // short
+        "04010720082512240108032x",  // not digits
+        "040108250825122401080325",  // term 2 starts on the day term 1 ends
+    };
+    for (const std::string& bytes : unusable) {
+        SCOPED_TRACE(bytes);
+        PutFile(bytes);
+        // Other dates in memory, so that the defaults can only come from opening.
+        stale.copy(g_termDates, 24);
+        std::string firstEnd;
+        ModalScript script({
+            FindTermDialog,
+            ReadDate(IDC_TERM1_END, &firstEnd),
+            CancelStep(),
+        });
+        calendar_ui::CTermSettingsDlg dialog;
+        EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+        EXPECT_TRUE(script.WaitUntilFinished());
+        EXPECT_EQ(firstEnd, " 7月31日  ");
+        EXPECT_EQ(std::string(g_termDates, 24), kDefaultTermDates);
+        EXPECT_EQ(File(), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace kvr::uitest
